When memory runs out while a record is being added, the reader has already counted that record although nothing is stored for it. The error message then names the record after the one that failed, and an empty record, which looks like the end-of-file record, is left in front of the "???InvalidRecord???" substitute. A failed addition should leave the record and token counts matching what is really stored. The message should name the record that failed, its substitute should directly follow the last good record, and no leftover tokens should reach the next record read. Records that read successfully must come out as they do today.

The record counter in Bab.File.recordCounter is the one number that says where the next record goes. Three places advance it: storing a record that was read, storing the substitute for a failed one, and storing the end-of-file record. All three do it in the same order, which is to increment counter, call growRecords, and assign the slot. growRecords allocates, so it can throw between the increment and the assignment, and then the counter stands for a record that does not exist.

In readRecord that exception does not end the program. It becomes a failure with the detail "Out of memory", and substituteFailedRecord then runs on top of the advanced counter. The message is built from counter + 1, so it names one record too far, and the substitute is stored one slot too far as well.

An example shows it. Suppose 40 records are stored, the counter is 40, and growRecords throws while making room for number 41. Under the present lines the counter is already 41, so the message says record 42. If the substitute's smaller growth by 1 succeeds, the substitute goes into slot 42, and slot 41 stays a default Record whose FirstToken and LastToken are both 0.

That empty slot is worse than the wrong number. The store's header defines the end-of-file record as exactly that, a record whose FirstToken and LastToken are 0, and isEndOfFileRecord tests nothing else. Code that walks the records probably stops at slot 41 and never reaches the substitute that is meant to explain what happened.

With the new lines the same input leaves the counter at 40 when growRecords throws. The message says record 41, the substitute lands in slot 41, and if the file is then at its end, the end-of-file record follows in slot 42. There is no gap.

The second example is memory so short that the substitute cannot be stored either. Today substituteFailedRecord sets store.TokenCount to the new token's index and increments the counter before it calls growRecords. When that call throws as well, the exception leaves with the counter at 42 and one token counted that belongs to no record. With the new order the counter stays at 40 and TokenCount keeps its value, because both move only after the allocations have succeeded.

The fix for the counter is one helper, appendRecord, which computes the next index, makes the room, assigns the record and only then advances the counter. All three places use it, so the order is written down once. I could instead swap two lines in each of the three places, but the same sequence would then still exist three times, and the next person to add a fourth copy could easily repeat the mistake. In readRecord the counter becomes a reference to const, so the compiler refuses an increment there and every advance in that function has to go through the helper or the substitute.

Another option is to undo the increment in the failure branch. I reject that because the branch also serves failures that happen before any increment, such as the "Too many tokens" one, so it would need to know how far the work had got. Doing the work that can fail first removes that question.

For a record that was read, two steps can fail: growing store.Tokens and growing store.Records. I separate them from the part that cannot fail. makeTokenRoom holds the existing growth loop with the same arithmetic, including the free slot beyond last and the cap of limit + 2 when the dialect has a limit. storeRecord then appends the record and moves the tokens. takeToken only moves strings and copies small fields, so nothing throws once the first token has moved, and TokenCount is set last. If Tokens has grown and Records then cannot, the extra token slots are simply empty and uncounted, which does no harm.

The scratch tokens need attention too. On failure the present loop resets only slots 1 to count. ExtractTokens requires its slots from 1 up to be empty on entry, and its promise that slots past count are empty describes a normal return. If it throws while growing the scratch vector, count probably does not yet cover what was written, although I still have to check that against its body. Resetting every slot from 1 to the end of the vector does not depend on the answer. It costs a little more, but it happens only on a failure, and a failure stops the file anyway.

In substituteFailedRecord I build the token as a local value instead of writing it straight into the store. InvalidRecordText is long enough that assigning it may allocate, and with the old approach a later failure would leave a half-used slot beyond TokenCount. Now the text is allocated first, then the record is appended, and then the token is moved into its slot and counted. For a substitute that succeeds, the stored token and record are the same as before, and Status, Reason and stopReading still follow in the same order.

There is one limit I accept. RecordCount is still set only at the end of readRecord, so if the end-of-file record itself cannot be appended, the exception leaves with RecordCount behind the counter. It never runs ahead of what is stored, and moving that assignment into the helper would make substituteFailedRecord change RecordCount for its callers as well. The parse-unit reader probably calls that function directly, so I leave this as it is.

Nothing changes for a file that reads without a failure. Each record gets the same FirstToken, LastToken and TrailingSpace, Records grows by the same RecordGrowth step, and the end-of-file record still grows it by 1. The limit checks and their texts stay where they are, ahead of any growth.

A test should pin both sides. For ordinary input it should compare the records, the token ranges and the final RecordCount, and for a file that exceeds a dialect's token limit it should check that the substitute directly follows the last good record and the end-of-file record follows the substitute. For the allocation case a test program could replace operator new so that the growth of Records fails once, and then expect the failing record's own number in the message, no empty record before the substitute, and empty scratch slots afterwards. A variant in which every later allocation fails should find the counter and TokenCount unchanged after the exception.

@@ -33,6 +33,45 @@
     return end == std::string_view::npos ? std::string() : std::string(line.substr(end + 1));
 }
 
+// Appends a record after the last one. The room is made before the counter
+// moves, so a failed allocation leaves the records and their count as they were.
+void appendRecord(SourceStore& store, Record record, int32_t step)
+{
+    const int32_t index = Bab.File.recordCounter + 1;
+    growRecords(store.Records, index, step);
+    store.Records[static_cast<size_t>(index)] = std::move(record);
+    Bab.File.recordCounter = index;
+}
+
+// Makes room for the tokens up to `last` under the dialect's token limit (0 = none).
+// One slot beyond them stays free for the substitute of a failing record.
+void makeTokenRoom(std::vector<Token>& tokens, int32_t last, int32_t limit)
+{
+    while (static_cast<int32_t>(tokens.size()) <= last + 1) {
+        // Without a limit the store grows with the file, by half of what it holds.
+        const size_t grown =
+            limit != 0 ? std::min<size_t>(tokens.size() + TokenGrowth, static_cast<size_t>(limit) + 2)
+                       : tokens.size() + std::max<size_t>(TokenGrowth, tokens.size() / 2);
+        tokens.resize(grown);
+    }
+}
+
+// Stores the split record: its tokens go from the scratch to first..last, where
+// makeTokenRoom has made room. Only appending the record can fail, and it comes
+// first, so a failure leaves the store's tokens untouched.
+void storeRecord(SourceStore& store, int32_t first, int32_t last, std::string trailing)
+{
+    Record record;
+    record.FirstToken = first;
+    record.LastToken = last;
+    record.TrailingSpace = std::move(trailing);
+    appendRecord(store, std::move(record), RecordGrowth);
+    // Taking the tokens leaves the scratch empty for the next record.
+    for (int32_t k = first; k <= last; ++k)
+        takeToken(store.Tokens[static_cast<size_t>(k)], Bab.Scratch[static_cast<size_t>(k - first) + 1]);
+    store.TokenCount = last;
+}
+
 } // namespace
 
 ReadResult readRecord(SourceFile& file, SourceStore& store)
@@ -41,7 +80,7 @@
         return ReadResult::EndOfFile;
     if (store.RecordCount == 0)
         Bab.File.recordCounter = 0;
-    int32_t& counter = Bab.File.recordCounter;
+    const int32_t& counter = Bab.File.recordCounter; // advanced by appendRecord only
     std::string detail;
     bool failed = false;
     int32_t count = 0;
@@ -67,26 +106,8 @@
             throw ReadFailure{"Too many lines -- more than" + support::n(MaxRecords)};
         if ((limit != 0 && last > limit) || tooManyLines)
             throw ReadFailure{"Too many tokens -- more than" + support::n(limit)};
-        // One slot beyond the limit stays free for the substitute of a failing record.
-        while (static_cast<int32_t>(store.Tokens.size()) <= last + 1) {
-            // Without a limit the store grows with the file, by half of what it holds.
-            const size_t grown =
-                limit != 0 ? std::min<size_t>(store.Tokens.size() + TokenGrowth, static_cast<size_t>(limit) + 2)
-                           : store.Tokens.size() + std::max<size_t>(TokenGrowth, store.Tokens.size() / 2);
-            store.Tokens.resize(grown);
-        }
-        Record record;
-        record.TrailingSpace = std::move(trailing);
-        ++counter;
-        growRecords(store.Records, counter, RecordGrowth);
-        // The store's unused slots are empty, so swapping leaves the scratch tokens empty.
-        for (int32_t k = 0; k < count; ++k)
-            takeToken(store.Tokens[static_cast<size_t>(first + k)], Bab.Scratch[static_cast<size_t>(k) + 1]);
-        count = 0;
-        store.TokenCount = last;
-        record.FirstToken = first;
-        record.LastToken = last;
-        store.Records[static_cast<size_t>(counter)] = std::move(record);
+        makeTokenRoom(store.Tokens, last, limit);
+        storeRecord(store, first, last, std::move(trailing));
     } catch (const ReadFailure& failure) {
         failed = true;
         detail = failure.detail;
@@ -101,39 +122,36 @@
         detail = "Out of memory";
     }
     if (failed) {
-        for (int32_t k = 1; k <= count && k < static_cast<int32_t>(Bab.Scratch.size()); ++k)
-            resetToken(Bab.Scratch[static_cast<size_t>(k)]);
+        // Every slot: the failure may have come before the count covered them.
+        for (size_t k = 1; k < Bab.Scratch.size(); ++k)
+            resetToken(Bab.Scratch[k]);
         substituteFailedRecord(file, store, detail);
     }
-    if (file.atEnd()) {
-        ++counter;
-        growRecords(store.Records, counter, 1);
-        store.Records[static_cast<size_t>(counter)] = Record{};
-    }
+    if (file.atEnd())
+        appendRecord(store, Record{}, 1);
     store.RecordCount = static_cast<int16_t>(counter);
     return failed ? ReadResult::Failed : ReadResult::Read;
 }
 
 void substituteFailedRecord(SourceFile& file, SourceStore& store, const std::string& detail)
 {
-    int32_t& counter = Bab.File.recordCounter;
-    const std::string message = "The following error occured reading record:" + support::n(counter + 1) + ". " +
+    const int32_t failing = Bab.File.recordCounter + 1;
+    const std::string message = "The following error occured reading record:" + support::n(failing) + ". " +
                                 "Remainder of file not processed." + support::LineBreak + support::LineBreak + detail;
     support::ShowMessage(message, platform::MessageIcon::Exclamation);
     const int32_t index = store.TokenCount + 1;
     if (static_cast<int32_t>(store.Tokens.size()) <= index)
         store.Tokens.resize(static_cast<size_t>(index) + 1);
-    Token& token = store.Tokens[static_cast<size_t>(index)];
-    token = Token{};
+    // The token is counted last, once nothing more can fail.
+    Token token;
     token.Class = TokenClass::Invalid;
     token.Text = InvalidRecordText;
-    store.TokenCount = index;
-    ++counter;
-    growRecords(store.Records, counter, 1);
     Record record;
     record.FirstToken = index;
     record.LastToken = index;
-    store.Records[static_cast<size_t>(counter)] = record;
+    appendRecord(store, std::move(record), 1);
+    store.Tokens[static_cast<size_t>(index)] = std::move(token);
+    store.TokenCount = index;
     support::Status = support::StatusInvalidData;
     support::Reason = 0;
     file.stopReading();
